The receipt signal tests should cover the registers just outside the writer's refusal. A Hungarian register above version 3 is refused because sequence 81h means limit 3 there. A Hungarian register of version 3 and a Polish one of version 4 should still accept the signal, send it as two bytes and read it back. Without these cases, a refusal that is too broad could go unnoticed.

The comment in Sekwencja81ToLimit3NaKasieWegierskiejPowyzejWersji3 gives the rule: on a Hungarian register above version 3, 81h is limit 3, so the receipt signal's writer refuses the register. That condition has two halves, the kind of register and its version. A test of the refusal alone proves only that the writer says no when both halves are true. It says nothing about a register that meets just one of them. If the program compared with "3 or above", or looked at the version without the kind, the refusal would still look right.

The helpers explain part of the gap. Wegierska already takes a version, so Wegierska("", 3) can be written today. Polska passes a fixed 2 to RejestrESC, so a Polish register of version 4 cannot be built through it. I give Polska the same second parameter with the same default of 2. A call such as Polska() or Polska("net_ack E\n") then produces the same fixture text as before. Calling sales_shop::RejestrESC(116, 4) directly in the test would also work, but it would repeat the type number that the helper exists to hide. The comment about the version has to move, because it now speaks for both helpers.

The new test runs the writer and then the reader on each of the two registers. I choose 4660 because it is 1234h: its two bytes differ, so swapped bytes would show. The expected bytes are 1B 81 01 34 12, low byte first. For Polska("", 4), the present helper has no second parameter and the call does not compile. With the parameter, the fixture says type 116 and version 4, the writer should end with status 0, and the reader should return the line 4660. For Wegierska("", 3), the fixture can already be built, and the new test states the same result for it. At version 4 the Hungarian register remains the business of the refusal test.

Status 0 and the line read back are not enough on their own. If the device took the value for an amount, the two programs might still agree with each other. I therefore also check the device's state: receipt_signal must hold 4660 and limit3 must be absent, which Get reports as the empty default. The state is read after Stop(), since the device writes it back only then. The search for the bytes covers the whole record from the PC, because other traffic may precede the sequence.

I keep this apart from the refusal test, since that one starts with a stored limit3 and expects no exchange, whereas here both programs must succeed. Placing the new test directly before it puts the accepted registers next to the refused one. The expectation for the Polish register rests on the rule naming Hungarian registers only. I do not add a version 4 register with a tax control unit, because whether the rule includes that type still has to be checked.

@@ -26,9 +26,10 @@
 
 // The argument d is fixture text appended for the simulated register: profile settings such as
 // "message_max 2", or whole state sections such as "[settings]".
-std::string Polska(const std::string& d = "") { return sales_shop::RejestrESC(116, 2, d); }
-// The version is a parameter here because sequence 81h changes its shape between versions 3 and 4
-// of a Hungarian register, which the last tests of the file check.
+// The version is a parameter of the first two helpers because sequence 81h changes its shape
+// between versions 3 and 4 of a Hungarian register and keeps it on a Polish one, which the last
+// tests of the file check.
+std::string Polska(const std::string& d = "", int wersja = 2) { return sales_shop::RejestrESC(116, wersja, d); }
 std::string Wegierska(const std::string& d = "", int wersja = 2) { return sales_shop::RejestrESC(117, wersja, d); }
 std::string WegierskaTCU(const std::string& d = "") { return sales_shop::RejestrESC(151, 2, d); }
 std::string Sprawdzarka(const std::string& d = "") { return sales_shop::RejestrESC(109, 2, d); }
@@ -945,6 +946,29 @@
   }
 }
 
+TEST(SygnalParagonu, ZapisIOdczytTuzObokOdmowy) {
+  // The refusal checked in the next test needs a Hungarian register and a
+  // version above 3.  Each register here meets only one of the two.
+  const std::vector<std::pair<const char*, std::string>> przypadki = {
+      {"Hungarian, version 3", Wegierska("", 3)},
+      {"Polish, version 4", Polska("", 4)},
+  };
+  for (const auto& [nazwa, kasa] : przypadki) {
+    SCOPED_TRACE(nazwa);
+    Shop s;
+    auto& d = PrzezTCP(s, kasa);
+    ASSERT_EQ(Uruchom(s, "WrReceiptSignal", {"4660"}).status, 0) << s.Report();
+    ASSERT_EQ(Uruchom(s, "RdReceiptSignal").status, 0) << s.Report();
+    d.Stop();
+    EXPECT_EQ(Wyjscie(s), std::vector<std::string>{"4660"});
+    // 4660 is 1234h and goes out as two bytes, low byte first.
+    EXPECT_NE(OdPc(d).find("\x1B\x81\x01\x34\x12"), std::string::npos) << d.Exchanges();
+    // The device took the value for the signal and not for an amount.
+    EXPECT_EQ(d.State().Get("receipt_signal", "", "settings"), "4660");
+    EXPECT_EQ(d.State().Get("limit3", "", "settings"), "");
+  }
+}
+
 TEST(SygnalParagonu, Sekwencja81ToLimit3NaKasieWegierskiejPowyzejWersji3) {
   // On a Hungarian register above version 3 81h is limit 3: the receipt
   // signal's writer refuses the register and limit 3 stays as it was.
